In the chunk pipeline, the handling of a claimed chunk is written out twice, once in `run` and once in `_work`, and the two copies differ in form. Both must publish the chunk or report its error, and a slip in either would leave the other thread waiting for that chunk. Emptying a `RowText` before the producer fills it is duplicated too, in `_runAlone` and `_produce`. Please have each of these steps written once, and make the three outcomes in `run`'s loop explicit. Chunk order, the slots used and the exceptions callers receive must stay as they are.

Two threads produce chunks here, and both follow the same protocol once they hold a claim. They call `_produce`, and then they either call `handOver.publish(chunk)` or pass the exception to `handOver.fail`. In `run` this is a `try` block whose handler calls `fail` and then uses `throw;`, with `publish` after the block. In `_work` the same protocol stores the exception in a local `thrown` and branches on it after the handler. A reader has to compare the two shapes to see that they mean the same thing.

That duplication matters because the rule behind it is strict: a claim has to end in exactly one `publish` or `fail`. `HandOver` counts claimed pieces that are neither published nor failed, and its `close` waits until no producer is still producing one. If someone changed one copy and forgot the other, the likely result would be a run that never finishes, not a visible error. A rule like that should live in one function.

The second duplication is smaller. `_runAlone` clears `text` and calls the producer, and `_produce` does the same for a slot of the ring. The clearing matters because a `RowText` keeps its contents until `clear` is called, and the producer is promised an empty text. I want that pair of calls in one helper, `writeChunk`, which takes the target `RowText`, the chunk number and the producer.

The obvious shortcut would be for `_runAlone` to call `_produce`, but that changes more than it seems to. `_produce` picks `slots[chunk % SLOTS]`, while `_runAlone` uses `slots[0]` for every chunk. With `SLOTS` at 4, a run of six chunks on one thread would then fill four buffers instead of reusing one. The output would be the same, but the memory held would grow for no benefit. Passing the text to `writeChunk` leaves the choice of slot with each caller.

For the claim I add a function template, `settleClaim`, in the unnamed namespace. It calls the function it is given, catches whatever that throws, and then calls `fail` or `publish`. It returns the exception, or a null `std::exception_ptr` when the chunk is published. The two callers differ only in what they do with that result. `run` rethrows it at once, and `_work` ignores it and goes on to the next `claim`. `_produce` stays the member that knows the slots, and it is called through a small lambda.

I considered moving `fail` and `publish` into `_produce` and letting it rethrow. The worker would then need an empty `catch (...)` around the call, because an exception that leaves a thread function terminates the program. That handler would also swallow anything thrown by `publish` itself, which today is called outside the `try` in `_work`. A claim that was never published would then go unnoticed. Returning the error avoids this, because `settleClaim` also calls `publish` outside its `try`.

`_produce` also returns `void`, and its declaration is in the class header. Changing its return type, or adding a private member, would mean touching that header for something that concerns only the implementation. A function in the unnamed namespace needs neither, since it works on the `HandOver` reference it receives. It does use `std::exception_ptr` in its own signature, so I include `<exception>` directly instead of relying on another header to bring it in.

In `run`, the loop now compares `next` with `READY`, then with `CLAIMED`, and treats whatever is left as the end. The enumeration has exactly three values, so a `switch` says this directly and gives `END` a name. In that case I return from the function. Today the `break` leaves the loop, and nothing follows the loop before the closing brace of `run`, so the effect is the same. Local objects are still destroyed on the way out, including the one that winds the run up.

Take a run in which the calling thread claims chunk 5 and the producer succeeds. Under the present lines, `_produce` clears slot 1, since 5 % 4 is 1, the producer fills it, and `publish(5)` follows. Under the new lines, `settleClaim` calls the lambda, the same slot 1 is cleared and filled, `publish(5)` follows, and the null result makes `run` go round the loop again. If the producer throws a `std::runtime_error` instead, both versions call `fail` with that exception and do not call `publish`, and `run` throws the `std::runtime_error` to its caller once `handOver.close()` has returned. The only difference is that it leaves through `std::rethrow_exception` instead of `throw;`, so its type is preserved.

Now let the worker claim chunk 2 and fail. Today `_work` stores the exception, calls `fail(thrown)` and returns to `claim`. Afterwards it does exactly that through `settleClaim`, and discards the returned pointer. The error reaches the caller through `next`, which `HandOver` documents as rethrowing a producer's error once no published piece comes before it. The discarded result could look like an oversight, so I put a short comment at that call. The timing of `*produce` does not change either: it is still read only after `claim` has succeeded, because the lambda runs inside `settleClaim`.

Tests should pin down behaviour, not the new helpers. A run of several chunks should deliver every text in chunk order, with nothing left over from an earlier chunk that used the same slot. A producer that throws should make `run` throw the same exception type, whichever thread produced the chunk, and a later run on the same `ChunkPipeline` should then work normally. A run of a single chunk covers the path through `_runAlone`. Which thread claims a given chunk depends on scheduling, so the throwing case is probably best repeated with different chunk numbers.

@@ -1,5 +1,6 @@
 #include "kestrel/ChunkPipeline.h"
 
+#include <exception>
 #include <system_error>
 
 namespace kestrel {
@@ -17,6 +18,29 @@
 private:
     F f;
 };
+
+/// Replaces whatever text holds with the text of one chunk.
+void writeChunk(RowText& text, std::size_t chunk, const ChunkPipeline::Produce& producer) {
+    text.clear();
+    producer(chunk, text);
+}
+
+/// Produces a claimed chunk by calling produceChunk and settles the claim: the chunk is published or, when
+/// produceChunk throws, its error is reported. Returns that error, null when the chunk is published.
+template <class F> std::exception_ptr settleClaim(HandOver& handOver, unsigned long long chunk, F produceChunk) {
+    std::exception_ptr thrown;
+    try {
+        produceChunk();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (thrown) {
+        handOver.fail(thrown);
+    } else {
+        handOver.publish(chunk);
+    }
+    return thrown;
+}
 
 } // namespace
 
@@ -42,16 +66,13 @@
 void ChunkPipeline::_runAlone(std::size_t count, const Produce& producer, const Consume& consume) {
     RowText& text = slots[0];
     for (std::size_t chunk = 0; chunk < count; ++chunk) {
-        text.clear();
-        producer(chunk, text);
+        writeChunk(text, chunk, producer);
         consume(chunk, text);
     }
 }
 
 void ChunkPipeline::_produce(unsigned long long chunk, const Produce& producer) {
-    RowText& text = slots[chunk % SLOTS];
-    text.clear();
-    producer(static_cast<std::size_t>(chunk), text);
+    writeChunk(slots[chunk % SLOTS], static_cast<std::size_t>(chunk), producer);
 }
 
 void ChunkPipeline::run(std::size_t chunks, const Produce& producer, const Consume& consume) {
@@ -72,20 +93,18 @@
     });
     unsigned long long chunk = 0;
     for (;;) {
-        const HandOver::Next next = handOver.next(chunk, true);
-        if (next == HandOver::Next::READY) {
+        switch (handOver.next(chunk, true)) {
+        case HandOver::Next::READY:
             consume(static_cast<std::size_t>(chunk), slots[chunk % SLOTS]);
             handOver.release();
-        } else if (next == HandOver::Next::CLAIMED) {
-            try {
-                _produce(chunk, producer);
-            } catch (...) {
-                handOver.fail(std::current_exception());
-                throw;
+            break;
+        case HandOver::Next::CLAIMED:
+            if (const std::exception_ptr thrown = settleClaim(handOver, chunk, [&] { _produce(chunk, producer); })) {
+                std::rethrow_exception(thrown);
             }
-            handOver.publish(chunk);
-        } else {
             break;
+        case HandOver::Next::END:
+            return;
         }
     }
 }
@@ -93,17 +112,8 @@
 void ChunkPipeline::_work() {
     unsigned long long chunk = 0;
     while (handOver.claim(chunk, true)) {
-        std::exception_ptr thrown;
-        try {
-            _produce(chunk, *produce);
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        if (thrown) {
-            handOver.fail(thrown);
-        } else {
-            handOver.publish(chunk);
-        }
+        // An error needs nothing more here: the hand-over passes it on to the consumer.
+        settleClaim(handOver, chunk, [&] { _produce(chunk, *produce); });
     }
 }
 
